The by-hand reference for following sweeps takes its visiting order from `followedIndex`, so a wrong order there could go unnoticed. The tests should pin rising, falling and two-pass order independently of that function, because hysteresis results mean nothing if a branch is followed the wrong way.

`byHand` builds the results that a following sweep is compared against. For each chain, pass and place it computes the grid index as `followedIndex(settings, pass, place) * chains + c`. That function belongs to the sweep's own interface, and the runner probably uses it to choose its points too. If so, a mistake in it moves the expected results and the measured ones together, and the comparison still passes. The reference is meant to be independent, but on the order of the points it is not.

Take a first axis of 4 values, 3 chains, chain `c` = 1 and the falling pass of `SweepFollow::Both`. At place 0 a correct `followedIndex` gives 3, so the index is 3 * 3 + 1 = 10. If the function wrongly gave 0, the reference would quietly move to index 1. When `byHand` works the order out itself, place 0 of a falling pass is always `places - 1 - place` = 3, and the index stays 10 whatever the function returns. For a correct function the indices are the same as today, so the expected results do not change.

The order falls in two situations: `SweepFollow::Down`, and the second pass of `SweepFollow::Both`. Only `Both` has two passes, so `pass == 1` is enough to recognise the latter. Both falling cases start at the last value and finish at the first. In particular, the second pass of `Both` visits the top value again instead of skipping it, because each pass holds a result for every grid point.

An independent reference alone would report a wrong order as many differing measurements, which are hard to read. I therefore also want a direct test of `followedIndex` that compares it with literal sequences over four values: 0, 1, 2, 3 for `Up` and for the first pass of `Both`, and 3, 2, 1, 0 for `Down` and for the second pass. It runs no simulation, and a failure shows the wrong sequence itself. Writing the sequences as literals is better than repeating the formula, since a repeated formula could repeat the same mistake.

@@ -34,8 +34,10 @@
   for (std::int64_t c = 0; c < chains; ++c) {
     std::optional<SimState> state;
     for (int pass = 0; pass < settings.passes(); ++pass) {
+      // Worked out here rather than by followedIndex, so that a wrong order there shows.
+      const bool falling = settings.follow == SweepFollow::Down || pass == 1;
       for (std::int64_t place = 0; place < places; ++place) {
-        const std::int64_t index = followedIndex(settings, pass, place) * chains + c;
+        const std::int64_t index = (falling ? places - 1 - place : place) * chains + c;
         SweepInputs inputs = settings.grid.inputsAt(settings.base, index);
         if (state) {
           inputs[SweepValue::RightAngle] = state->rightAngle;
@@ -61,6 +63,25 @@
     EXPECT_EQ(bits(got.sections[k].rightAngle), bits(want.sections[k].rightAngle)) << i;
     EXPECT_EQ(bits(got.sections[k].leftVelocity), bits(want.sections[k].leftVelocity)) << i;
   }
+}
+
+// The order of the places in plain numbers: rising, falling, or rising and then falling
+// from the last value, which the second pass takes again.
+TEST(FollowingSweep, PlacesRiseFallOrRiseAndThenFall) {
+  using Indices = std::vector<std::int64_t>;
+  SweepSettings settings;
+  settings.grid.axes.push_back(parseVary("drive-amplitude=0.4:1.5:4"));
+  const auto order = [&](SweepFollow follow, int pass) {
+    settings.follow = follow;
+    Indices indices;
+    for (std::int64_t place = 0; place < 4; ++place)
+      indices.push_back(followedIndex(settings, pass, place));
+    return indices;
+  };
+  EXPECT_EQ(order(SweepFollow::Up, 0), (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(order(SweepFollow::Down, 0), (Indices{3, 2, 1, 0}));
+  EXPECT_EQ(order(SweepFollow::Both, 0), (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(order(SweepFollow::Both, 1), (Indices{3, 2, 1, 0}));
 }
 
 TEST(FollowingSweep, ChainsAreTheirPointsRunInTurnFromTheStateBefore) {
